Soft edges of drawn shapes come out wrong. Over transparent pixels, `Plot` and `Ellipse` pull the colour towards whatever lies under zero alpha, so light shapes get dark fringes. The soft border between a panel's rim and a fill of different alpha has the same fault. An opaque colour at full coverage misses its exact value. Ellipses with very unequal radii have smeared ends that stop abruptly, and a zero radius gives a half-covered block. Edges should keep their colour and be about one pixel wide, a zero radius should give a small dot, and negative radii should draw nothing. Pictures without alpha must still count as opaque.

`Plot` computes the effective alpha `a` from the colour's alpha and the coverage, and then takes the new RGB from `Mix(d, colour, a)`. `Mix` moves each channel of the destination `a`/256 of the way to the new colour, whatever the destination's own alpha is. That is correct over an opaque pixel, but these pictures hold straight alpha, and a pixel with alpha 0 has no colour that should count.

One value shows the fault. Plotting 0x40FFFFFF at full coverage onto 0x00000000 gives `a` = 64. Each channel becomes 255 * 64 / 256 = 63, and the alpha becomes 64, so the stored pixel is 0x403F3F3F. When that picture is later laid over a bright background, a quarter-strength dark grey appears where a quarter-strength white was meant. Every soft edge pixel of a light ellipse over transparent pixels goes the same way, and together they form a dark outline.

The second fault in those lines is the scale. `a` reaches at most 255, while `Mix` divides by 256, so an opaque colour at full coverage never quite arrives. White over 0xFF000000 gives 255 * 255 / 256 = 254 and is stored as 0xFFFEFEFE. The error is small, but a solid shape should have exactly the colour it was given.

`PanelPixel` has the transparency problem in another form. It blends rim into fill with `Mix(rim, fill, inner)`, which averages the colours evenly even when one side is nearly transparent. With a rim of 0xFFFFFFFF, a fill of 0x00000000 and `inner` at 128, the result is 0x80808080: a grey line between a white rim and nothing. Weighted by alpha, the same pixel is 0x80FFFFFF.

The cure for both is the usual source-over rule for straight alpha. Each colour counts in proportion to the alpha it contributes, and the sum is divided by the total weight. I put that average into one small helper, `WeightedColour`, and build two callers on it: `BlendOver` for plotted pixels and `MixByAlpha` for the rim. Rounding to nearest in that helper avoids a steady drift downwards.

I do not want to change `Mix` itself. Other parts of the demo builder call it directly to blend one colour towards another, and the gradients depend on its even steps. A gradient between two given colours is also a different matter from an edge: its author chose both ends. So `Mix` keeps its arithmetic, and its comment says which job it is for.

In `BlendOver` the pixel below gets the weight `under * (255 - a)` and the new colour gets `255 * a`. Over alpha 0 the first weight vanishes, so 0x40FFFFFF onto nothing stays 0x40FFFFFF. At `a` = 255 the first weight vanishes as well, so opaque white over black becomes 0xFFFFFFFF. A case in between is 0x80FFFFFF over 0x80000000: today it gives 0xBF7F7F7F, and the weighted rule gives 0xBFAAAAAA. The resulting alpha is the same in both, because I keep the present formula for it.

Pictures without alpha need care. According to the picture interface, their alpha bytes mean nothing and are normally 0, yet the picture counts as opaque. If I trusted the byte there, a half-covered pixel would replace the background outright. `Plot` therefore asks `HasAlpha()` and, when the answer is false, gives the pixel below the weight of an opaque one. White at coverage 128 over black then yields 127 per channel, where today it yields 126. The stored alpha byte still grows as it does now, so nothing that looks at it sees a difference.

When `a` is 0, `BlendOver` returns the pixel untouched. This also guards the division, because with `a` at least 1 the total weight is at least 255. `MixByAlpha` returns its first or second argument for `t` at or beyond either end. It hands equal alphas to `Mix`, since equal weights make the plain average correct. What remains has unequal alphas and a `t` strictly between 0 and 256, so its total cannot be 0. A panel whose rim and fill share an alpha such as 0xC0, as one caller's does, keeps exactly the pixels it has today.

`Ellipse` has a separate cause for its bad edges. It turns the scaled radius into pixels by multiplying with `std::min(rx, ry)`, which is right only for a circle or along the shorter axis. With radii 100 and 10, a pixel 101 to the right of the centre gets d = 0.1 and a coverage of about 102, although it lies a whole pixel outside. The softening begins roughly five pixels inside the tip, and the loop bound cuts it off while it is still at 40 percent.

The better estimate divides the scaled radius's excess over 1 by how fast that radius changes per pixel in the direction of steepest change. This is a first-order distance and needs only one more `std::hypot`. For the same ellipse it gives coverage 0 at 101, 128 at 100 and 256 at 99. For a circle the two factors reduce to the radius, so round discs keep their edges apart from floating-point rounding. An exact distance to an ellipse needs an iterative solution, which is far too much for a one-pixel edge.

The small radii follow from the same line. With `rx` = 0 the present multiplier is 0, so d is 0 everywhere and every pixel in the loop's box gets coverage 128. Counting 0 as 1, as the scaling already does through `std::max`, gives a small soft dot or a thin ellipse instead. A negative radius beside a positive one currently leaves stray pixels at the ends of a column, so I return early for it. At the centre the rate of change is 0, and `EllipseCoverage` answers 256 there before dividing.

The visible effect on the demo's pictures should be modest. The portrait's hair and face ellipses, with radii such as 78 by 96 and 62 by 76, are close to round, so their shapes barely change, while their solid areas now have the exact colours. Generated pictures will differ in their bytes, though. Whether any check compares them with stored files still has to be confirmed before this goes in.

Tests should pin the values above: the plots over transparent, half-transparent and opaque pixels, the same half-covered plot on a picture without alpha, and the rim against a clear fill. For ellipses they should check the three pixels around the tip of the 100 by 10 shape, a circle of radius 10 with coverage 128 at distance 10, the dot for radius 0, and an untouched picture for a negative radius. A panel with equal alphas should be compared with the plain `Mix` result, so that the unchanged case stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes and blends 0xAARRGGBB pixels, renders text and hands finished pictures over as encoded
  * files. Shapes come from a coverage of 0 to 256 that scales alpha, which softens their edges, and
- * Mix is the blend beneath the gradients, panels and plotted pixels. Text needs the settings that
+ * Mix is the blend beneath the gradients, a panel's fill included. Where two alphas meet, between a
+ * panel's rim and its fill or under a plotted pixel, the colours are weighted by their alphas
+ * instead, so that a transparent side lends no colour to the edge. Text needs the settings that
  * StartFonts creates, with the font maker held in g_fonts until StopFonts. Save is the last stage:
  * it encodes in memory and passes the bytes to DemoBuild::WriteFile.
  */
@@ -33,11 +35,63 @@
 namespace {
 // Set by StartFonts and released by StopFonts.
 ref_ptr<QLibFontMaker> g_fonts;
+
+// The colour channels of a and b averaged by their weights, rounded to the nearest value, under the
+// given alpha. The weights must not both be 0; their sum stays within 65280 here, so that a channel
+// times its weight fits 32 bits easily.
+uint32_t WeightedColour(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB, uint32_t alpha) {
+    const uint32_t total = weightA + weightB;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca * weightA + cb * weightB + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Mix for an edge between two colours of unlike alpha. The alpha is the one Mix gives, but each
+// colour counts by the alpha it brings along: opaque white half way to 0x00000000 is 0x80FFFFFF,
+// not a grey.
+uint32_t MixByAlpha(uint32_t a, uint32_t b, int32_t t) {
+    if (t <= 0) return a;
+    if (t >= 256) return b;
+    const uint32_t aa = a >> 24, ab = b >> 24;
+    // Equal alphas weigh the same, so the plain mix is right. It also takes the case of two clear
+    // colours, whose weights would both be 0.
+    if (aa == ab) return Mix(a, b, t);
+    return WeightedColour(a, aa * uint32_t(256 - t), b, ab * uint32_t(t), Mix(a, b, t) >> 24);
+}
+
+// The pixel d with colour laid over it at alpha a (0 to 255). In an opaque picture the alpha byte of
+// d says nothing about its colour, which then counts in full.
+uint32_t BlendOver(uint32_t d, uint32_t colour, uint32_t a, bool opaque) {
+    if (a == 0) return d;
+    const uint32_t da = d >> 24;
+    const uint32_t under = opaque ? 255 : da;
+    // Alpha only grows: 0 under a = 64 becomes 64, and an opaque pixel stays at 255.
+    const uint32_t alpha = da + (255 - da) * a / 255;
+    return WeightedColour(d, under * (255 - a), colour, 255 * a, alpha);
+}
+
+// Coverage (0 to 256) of the pixel (dx, dy) away from the centre of an ellipse; both radii must be
+// at least 1.
+int32_t EllipseCoverage(int32_t dx, int32_t dy, int32_t rx, int32_t ry) {
+    const double ux = double(dx) / rx, uy = double(dy) / ry;
+    // The scaled radius is 1 on the edge; slope * radius is not needed, only its change per pixel,
+    // which is slope / radius. At the centre it has no direction, and the pixel is covered.
+    const double radius = std::hypot(ux, uy), slope = std::hypot(ux / rx, uy / ry);
+    if (slope == 0) return 256;
+    // The excess over 1 divided by that change is close to the distance from the edge in pixels,
+    // along the long axis as well as the short one. For a circle it is the distance itself.
+    const double d = (radius - 1.0) * radius / slope;
+    return std::clamp(int32_t((0.5 - d) * 256), 0, 256);
+}
 }
 
 // Alpha is mixed like the three colour channels. A channel going from 100 to 200 at t = 128 gives
 // 100 + 100 * 128 / 256 = 150. Clamping t keeps each result between its two ends, so no channel
-// spills into its neighbour.
+// spills into its neighbour. The colours count evenly whatever their alphas are, as a gradient wants
+// it; an edge between unlike alphas takes MixByAlpha.
 uint32_t Mix(uint32_t a, uint32_t b, int32_t t) {
     t = std::clamp(t, 0, 256);
     uint32_t out = 0;
@@ -75,12 +129,13 @@
     const int32_t outer = RoundedCoverage(x, y, w, h, rad);
     if (outer == 0) return 0;
     // The same shape shrunk by the rim's width on each side; its coverage blends rim into fill, so
-    // the inner border is soft as well.
+    // the inner border is soft as well. A fill of lower alpha tints that border less, so the rim
+    // keeps its colour where it fades into a clear inside.
     const int32_t inner =
         RoundedCoverage(x - rimWidth, y - rimWidth, w - 2 * rimWidth, h - 2 * rimWidth, std::max(1, rad - rimWidth));
     const bool inside = x >= rimWidth && y >= rimWidth && x < w - rimWidth && y < h - rimWidth;
     const uint32_t fill = Mix(top, bottom, y * 256 / std::max(1, h - 1));
-    const uint32_t c = inside ? Mix(rim, fill, inner) : rim;
+    const uint32_t c = inside ? MixByAlpha(rim, fill, inner) : rim;
     // Only alpha is scaled by the coverage, the colour is not premultiplied: alpha 224 at coverage
     // 128 becomes 112.
     const uint32_t alpha = (c >> 24) * uint32_t(outer) / 256;
@@ -92,23 +147,21 @@
     // Pixels off the picture are dropped, so shapes may reach over its edges.
     if (x < 0 || y < 0 || x >= s->cx || y >= s->cy || coverage <= 0) return;
     uint32_t& d = bg->GetRows()[y][x];
-    const int32_t a = int32_t(colour >> 24) * std::min(coverage, 256) / 256;
-    const uint32_t rgb = Mix(d, colour, a) & 0xFFFFFF;
-    const uint32_t da = d >> 24;
-    // Alpha only grows: 0 under a = 64 becomes 64, and an opaque pixel stays at 255.
-    d = (std::max(da, da + (255 - da) * uint32_t(a) / 255)) << 24 | rgb;
+    const uint32_t a = (colour >> 24) * uint32_t(std::min(coverage, 256)) / 256;
+    // A picture without alpha is opaque although its alpha bytes are usually 0.
+    d = BlendOver(d, colour, a, !bg->HasAlpha());
 }
 
 void Ellipse(IQBg* bg, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour) {
+    if (rx < 0 || ry < 0) return;
+    // A radius of 0 counts as 1, so that two of them still make a small soft dot.
+    rx = std::max(1, rx);
+    ry = std::max(1, ry);
+    // With both radii 10, a pixel 10 away gets coverage 128, one 9 away gets 256 and one 11 away
+    // gets 0, which Plot ignores; the margin of one pixel therefore holds the soft edge.
     for (int32_t y = cy - ry - 1; y <= cy + ry + 1; ++y)
-        for (int32_t x = cx - rx - 1; x <= cx + rx + 1; ++x) {
-            const double dx = double(x - cx) / std::max(1, rx), dy = double(y - cy) / std::max(1, ry);
-            // Turns the scaled radius into a rough distance from the edge in pixels. With both
-            // radii 10, a pixel 10 away gets coverage 128, one 9 away gets 384, which Plot caps,
-            // and one 11 away gets a negative value, which Plot ignores.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-            Plot(bg, x, y, colour, int32_t((0.5 - d) * 256));
-        }
+        for (int32_t x = cx - rx - 1; x <= cx + rx + 1; ++x)
+            Plot(bg, x, y, colour, EllipseCoverage(x - cx, y - cy, rx, ry));
 }
 
 bool StartFonts() {
